When a breakpoint list holds several faulty expressions, starting a run disables and reports only the first one. The user fixes or accepts it, starts again, and is stopped by the next, once per fault. One start should check each enabled, non-blank breakpoint of the current analysis kind, and disable and report every one that does not compile. The run still must not start if any was faulty, and no compiled breakpoints may remain then. Running out of memory while compiling a breakpoint should be reported as such and must not disable that breakpoint, because its text may be fine.

CompileBreakpoints walks the breakpoint list of the current analysis kind and compiles each enabled, non-blank text through CompileForKind. At the first text that does not compile, it clears the enabled flag, reports the text under the caption "Breakpoint", frees what it has compiled so far and returns kMsgAlreadyReported. The entries after the faulty one are not looked at in that call. The comment in the loop says it plainly: the run does not start, and the next one skips the faulty entry.

That rule is sound for one bad entry but tedious for several. Suppose three enabled breakpoints, of which the first and the third do not compile. Today the first start reports entry 0 and leaves the flags at 0, 1, 1. The second start skips entry 0, compiles entry 1, fails on entry 2 and leaves 0, 1, 0. Only the third start gets through. With the new loop, the first start reports both entries and leaves the flags at 0, 1, 0, so the second start already succeeds with entry 1 alone.

The same failure branch has a second weakness. It treats any result other than kMsgOk as a fault in the text. If the compiler returns kMsgOutOfMemory, a perfectly good breakpoint is switched off and reported as if it were wrong. A std::bad_alloc thrown by std::make_unique, or during the compilation, is not caught at all, because the try block covers only the resize. Since the loop is going to carry on past failures, it has to know which failures say something about the text and which do not.

I therefore put the compilation of one text into a helper, CompileBreakpointText, which returns a MessageId and fills its slot only on success. It catches std::bad_alloc and returns kMsgOutOfMemory for it, so both forms of memory failure reach the caller as the same id. I considered a small enum for the three outcomes, but the file already passes message ids everywhere, and the caller needs only two comparisons.

The loop then treats the outcomes differently. A faulty text is disabled and reported, a local flag remembers that this happened, and the loop goes on. Running out of memory is reported with the same ReportMessage call that the failed resize uses, and the function returns at once. Going on would probably fail again on the next entry and repeat the same message. The flag of the entry being compiled stays as it was, while faulty entries found earlier in that call stay disabled, since they have already been reported.

Each report has to come straight after the compilation that caused it. CompileForKind is called with silent set, so the compiler stores its error text instead of showing it, and the report passes kMsgLastError to show that stored text. If I collected the failing indices and reported them after the loop, the boxes would probably all show the error of the last failing entry. Keeping the disabling and the report together in RejectBreakpoint, and calling it before the next compilation, gives each breakpoint its own error text.

One summary message for all faults would mean fewer boxes, and ReportMessage does have letters for extra rows. It would also mean copying the stored error text for each entry and changing the form of a message that users know. The number of reports does not grow compared with today; they arrive at one start rather than spread over several. I prefer to keep the existing message for each breakpoint.

The present code fills compiledBreakpoints directly and has to call FreeBreakpoints again when something fails. With several ways out of the loop, that would be easy to forget. I fill a local vector and move it into compiledBreakpoints only when no entry was faulty and memory lasted. The FreeBreakpoints call at the top stays, so a failed start leaves the set empty instead of keeping the one from an earlier run. Moving the vector transfers the owning pointers and does not move the CompiledExpression objects, so any address held inside an expression remains valid.

The test for which entries take part is unchanged: an index beyond breakpointEnabled, a cleared flag or an empty text means the entry is skipped. I give it a name, TakesPartInRun, because the condition is long and its rule about missing flags needs a comment. Skipped entries still leave a null slot, so the compiled list stays in step with the breakpoint texts. A list with nothing enabled still returns kMsgOk, with only null slots.

For anyone starting a run, the return values keep their meaning: kMsgOk when the run may go on, kMsgAlreadyReported when something has been shown. What is visible from outside is that more than one "Breakpoint" report can come from a single call, and that several flags can be cleared by it. The document's own description, that a breakpoint which does not compile is disabled and reported and the run does not start, remains true. It still has to be checked that the user cannot edit the breakpoint list while a report box is open, because the loop now continues afterwards.

A test should use a list with faulty first and third entries and a good second one. It should expect kMsgAlreadyReported, two reports in list order with their own texts, flags 0, 1, 0 and an empty compiledBreakpoints. A second call should then return kMsgOk with three slots, of which only the middle one is set. A further case should put a faulty text in a disabled entry and expect no report. The memory path is harder to provoke, and would need an allocator that fails on demand.

@@ -2,11 +2,16 @@
  * Compiles user expressions for one analysis kind and evaluates them. Watch expressions are
  * compiled afresh on each update and kept only as result texts, while breakpoints are compiled
  * once by CompileBreakpoints and stay in compiledBreakpoints for TestBreakpoints to evaluate
- * repeatedly. Both go through CompileForKind, which gives the compiler a kind mask and an AC flag.
+ * repeatedly. CompileBreakpoints checks the whole list in one call, so every faulty breakpoint is
+ * reported at the same start of a run, and it keeps the compiled set only when none was faulty.
+ * Both go through CompileForKind, which gives the compiler a kind mask and an AC flag.
  */
 #include "plot/watch_values.h"
 
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "core/digital_text.h"
 #include "core/number_text.h"
@@ -33,6 +38,34 @@
   context.silent = silent ? 1 : 0;
   context.acMode = kind == kLimitsAc ? 1 : 0;
   return CompileExpression(context);
+}
+
+// Whether breakpoint i is compiled for a run: an entry without an enabled flag counts as
+// disabled, and a blank text has nothing to test.
+bool TakesPartInRun(const AnalysisKindLimits& limits, std::size_t i) {
+  return i < limits.breakpointEnabled.size() && limits.breakpointEnabled[i] && !limits.breakpoints[i].empty();
+}
+
+// Compiles one breakpoint text into slot, which is left alone unless that succeeds. Memory running
+// out always comes back as kMsgOutOfMemory, because it says nothing about the text; any other
+// failure is a fault of the text.
+MessageId CompileBreakpointText(const std::string& text, int kind, const void* owner,
+                                std::unique_ptr<CompiledExpression>& slot) {
+  try {
+    auto compiled = std::make_unique<CompiledExpression>();
+    const MessageId result = CompileForKind(text, kind, *compiled, owner, true);
+    if (result == kMsgOk) slot = std::move(compiled);
+    return result;
+  } catch (const std::bad_alloc&) {
+    return kMsgOutOfMemory;
+  }
+}
+
+// Disables a faulty breakpoint and reports it. The report shows the error text stored by the
+// silent compilation, so this must come before the next text is compiled.
+void RejectBreakpoint(AnalysisKindLimits& limits, std::size_t i) {
+  limits.breakpointEnabled[i] = 0;
+  ReportMessage("BtE", "Breakpoint", limits.breakpoints[i].c_str(), kMsgLastError);
 }
 
 }  // namespace
@@ -66,27 +99,33 @@
   FreeBreakpoints();
   AnalysisKindLimits* k = limits.Kind(analysisKind);
   if (!k || k->breakpoints.empty()) return kMsgOk;
+  // Filled aside and handed over only when complete, so no partial set remains to be tested.
+  std::vector<std::unique_ptr<CompiledExpression>> compiled;
+  bool anyRejected = false;
   try {
-    compiledBreakpoints.resize(k->breakpoints.size());
+    compiled.resize(k->breakpoints.size());
   } catch (const std::bad_alloc&) {
     ReportMessage("E", kMsgOutOfMemory);
     return kMsgAlreadyReported;
   }
   for (std::size_t i = 0; i < k->breakpoints.size(); ++i) {
-    // Skipped entries stay null, which keeps compiledBreakpoints in step with the breakpoint list;
-    // an entry without an enabled flag counts as disabled.
-    if (i >= k->breakpointEnabled.size() || !k->breakpointEnabled[i] || k->breakpoints[i].empty()) continue;
-    auto compiled = std::make_unique<CompiledExpression>();
-    if (CompileForKind(k->breakpoints[i], analysisKind, *compiled, this, true) != kMsgOk) {
-      // Disabled and reported: the run does not start; the next one skips it.
-      k->breakpointEnabled[i] = 0;
-      ReportMessage("BtE", "Breakpoint", k->breakpoints[i].c_str(), kMsgLastError);
-      // Entries compiled before the failure go too, so no partial set remains to be tested.
-      FreeBreakpoints();
+    // Skipped entries stay null, which keeps compiledBreakpoints in step with the breakpoint list.
+    if (!TakesPartInRun(*k, i)) continue;
+    const MessageId result = CompileBreakpointText(k->breakpoints[i], analysisKind, this, compiled[i]);
+    if (result == kMsgOutOfMemory) {
+      // The breakpoint stays enabled: its text may be fine.
+      ReportMessage("E", kMsgOutOfMemory);
       return kMsgAlreadyReported;
     }
-    compiledBreakpoints[i] = std::move(compiled);
+    if (result != kMsgOk) {
+      // The rest of the list is still checked, so one start shows every faulty breakpoint.
+      RejectBreakpoint(*k, i);
+      anyRejected = true;
+    }
   }
+  // The run does not start; the next one skips the breakpoints disabled here.
+  if (anyRejected) return kMsgAlreadyReported;
+  compiledBreakpoints = std::move(compiled);
   return kMsgOk;
 }
 
